These tests do not exercise `RateStep`, `ArcTan2` or `RoundInt`, although `base/Utils.h` makes precise promises about all three: a step that is rounded once, angles in (-pi, pi], and ties that round to even. A well-meant simplification could break one of these without a failing test here. Please add worked cases for the three helpers, including the boundaries where a careless version gives a different result.

`base/Utils.h` documents three numeric helpers with care, yet the tests here check none of them. `RateStep` forms rate times dt in extended precision and rounds once to float. `ArcTan2` returns radians in (-pi, pi], and `RoundInt` rounds ties to even and takes the extended value itself. Each promise looks like needless fuss to someone tidying the code, so each needs an input whose result changes when the promise is broken.

For `RateStep`, round inputs prove little. A dt of 1000 at rate 0.001 gives 1 even if the product is formed in float. A dt of 9 does separate the two: 0.001f is slightly larger than 0.001, and 9 * 0.001f rounds to the float just above 0.009f, whereas the extended product rounds to 0.009f itself. `EXPECT_FLOAT_EQ` accepts a difference of a few units in the last place and would hide exactly this error, so I compare with `EXPECT_EQ`. That is safe because the extended product lies well away from the midpoint between two floats. The header names `approach` as the consumer of this step, so the test fits next to the `approach` cases.

For `ArcTan2` the likely mistakes are swapped arguments and a wrong quadrant. Eight directions, one every 45 degrees, catch both. With y = 1 and x = 0 the result must be pi / 2, and swapped arguments would give 0. With y = 0 and x = -1 the result must be +pi, the closed end of the range. I narrow both sides to float and use `EXPECT_FLOAT_EQ`, since the header promises a range and not a last-bit result in extended precision. I leave out the case where both arguments are 0, because the header says nothing about it.

For `RoundInt`, 0.5 must give 0, 1.5 must give 2 and 2.5 must give 2, with the negative ties mirrored. Rounding halves away from zero would give 1 for 0.5 and 3 for 2.5, so those rows fail under it. The subtler promise is that the value is not rounded to double first. The next long double above 2.5 must give 3, and the next one below 1.5 must give 1. Where long double is wider than double, a detour through double turns both into exact ties, and both then give 2.

I could write those near-ties as a tie plus a tiny constant, but the right constant depends on the width of long double. `std::nextafter` picks the neighbouring value on any platform, and the expected integers hold even where long double is no wider than double. There the two rows merely stop detecting the detour, which does no harm in that case. `<cmath>` is probably included already, given the `std::isnan` check in the neighbouring test, so no new header should be needed.

@@ -32,6 +32,15 @@
     }
 }
 
+// The step that approach is given: exact comparisons, since one float too far is the error.
+TEST(Utils, RateStepRoundsOnce) {
+    EXPECT_EQ(RateStep(0, 0.001L), 0.0f);
+    EXPECT_EQ(RateStep(1000, 0.001L), 1.0f);
+    EXPECT_EQ(RateStep(16, 0.001L), 0.016f);
+    // Formed in float, 9 * 0.001f would land on the next float above 0.009f.
+    EXPECT_EQ(RateStep(9, 0.001L), 0.009f);
+}
+
 TEST(Utils, SignArcCosNormalize) {
     // Zero counts as negative; there is no third result.
     EXPECT_EQ(Sign(0), -1);
@@ -56,6 +65,31 @@
     EXPECT_EQ(w.x, -1);
     EXPECT_EQ(w.y, 2);
     EXPECT_EQ(w.z, -3);
+}
+
+TEST(Utils, ArcTan2AroundTheCircle) {
+    // y comes first. Straight left is +pi, the closed end of the range.
+    const struct {
+        long double y, x, expected;
+    } cases[] = {
+        {0, 1, 0},    {1, 1, kPi / 4},        {1, 0, kPi / 2},   {1, -1, 3 * kPi / 4},
+        {0, -1, kPi}, {-1, -1, -3 * kPi / 4}, {-1, 0, -kPi / 2}, {-1, 1, -kPi / 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(static_cast<float>(ArcTan2(c.y, c.x)), static_cast<float>(c.expected))
+            << c.y << ", " << c.x;
+}
+
+TEST(Utils, RoundIntTiesToEven) {
+    // The last two are the nearest long doubles beside a tie. Where long double is wider than
+    // double, rounding them to double first would make them ties and give 2 for both.
+    const std::pair<long double, int> cases[] = {
+        {2.4L, 2},   {2.6L, 3},   {0.5L, 0},   {1.5L, 2},
+        {2.5L, 2},   {-0.5L, 0},  {-1.5L, -2}, {-2.5L, -2},
+        {std::nextafter(2.5L, 3.0L), 3}, {std::nextafter(1.5L, 1.0L), 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundInt(c.first), c.second) << c.first;
 }
 
 TEST(Utils, StrToIntAndIntToStr) {
